What the game says and shows of a monster's breath is spread over half a dozen functions. The name, the name in its path, the colour, the effect on the player and the death cause each have their own switch over the elements and their own checks for gas, chaos, mixed energies and the mantis. Changing or adding a breath means finding every one of them and repeating the order of checks. Bring everything told of a breath together, so that one kind of breath can be read and changed in one place. All texts, colours and fatal errors must stay exactly as they are.

The data for a breath currently lives in two forms. Which types breathe which element is a table, `kBreathGroups`, but everything said about the breath is code: `ElementBreathName`, `MonsterBreathNameInPath`, `MonsterBreathColour`, `MonsterBreathEffect` and `MonsterBreathDeathCause` each contain a switch over `Element`. To learn what fire does I have to read a table row and five switches, and nothing ties them together.

The special breaths make this worse. Petrifying gas and the chaos stream are tested at the top of all four text functions and again in the colour function. Creatures that breathe every energy and the mantis are tested in the effect and in the death cause. The order of those tests matters: the mantis is type 39 and stands in the acid row, so it has to be asked before the table, otherwise it would say "dissolved" instead of "corroded". `MonsterBreathDeathCause` has a comment saying that it follows the order of `MonsterBreathEffect` for the same reasons, which is an admission that one decision is written twice.

The `default` branches are the other weak point. In the effect and the death cause, cold is whatever remains after the other elements. If someone gave a new element a row in the table and forgot these switches, its victims would be reported as frozen. The compiler would stay silent, because a `default` label makes the switch complete.

Before choosing a structure I sort out what each text depends on. The name, the name in the path and the colour depend on the element passed in, which for a breather of all energies is the one drawn for this breath. The effect and the death cause take no element and depend only on the monster. That is why such a breather breathes "frost" in white and still leaves the player "scorched". A single flat record per breath would not fit this case, because its first half varies while its second half is fixed.

So I use two small records: `BreathLook` with the name, the path name and the colour, and `BreathHarm` with the effect and the death cause. Each row of `kBreathGroups` gets one of each next to its list of types, so that a row says everything about an elemental breath. Gas and chaos have a look and a harm of their own, while the energies and the mantis have only a harm, since their look is that of the element.

Two lookups then hold the decisions. `LookOfBreath` answers gas and chaos first and then searches the rows for the element. `HarmOfBreath` asks for gas, chaos, all energies and the mantis, in that order, and then for the row that holds the type. The order of the special cases is thereby written once for the effect and the death cause together, and the public functions only pick a field.

I consider keeping the switches and merely moving the special cases into a shared enum of breath kinds. That would remove the repeated tests, but each text function would still switch over the kinds, and a new breath would still need a visit to each of them. The table already exists and is already the place where a type gets its element, so extending its rows is the smaller idea.

The death causes need a little care. They are complete format strings today, such as "was burnt by the fiery breath of %s". Storing them as they are would mean passing a non-literal format to `FormatText`, which is declared with a printf check, and the compiler could no longer verify the argument. All of them begin with "was " and end with the monster's name, so I store only the middle part and format it with "was %s %s". The resulting text is the same character for character.

The fatal errors have to keep their conditions and codes. `CheckBreather` accepts a type that breathes energies, is the gorgon or the chaos dragon, or stands in the table. `HarmOfBreath` finds an answer for exactly those types, the mantis being in the acid row anyway, so it can raise the error itself with the code it is given. The effect passes "MBA" and the death cause "BDC" as before. `CheckBreather` remains for the two name functions with "MBT" and simply asks for the harm.

The colour function is deliberately different. It does not check the type today; it is fatal only when the element has no colour, and its message is "No breath color defined". Crushing, blast and none have no row, so `LookOfBreath` returns `nullptr` for them and the same fatal error follows. The name functions answer "breath" for such an element today, so they keep that word for a missing look.

The mantis is a good first example. With `Element::Acid`, and provided its type does not carry the all-energies attack, the present code names its breath "acid" and colours it `kColorGreen`. Its effect is "corroded", and the cause starts with "was corroded by the spittle of". Under the new code the look comes from the acid row, with the same "acid" and `kColorGreen`, and the harm comes from `kMantisHarm`, which holds "corroded" and "corroded by the spittle of". The cause therefore reads the same once "was" is put in front.

Type 88 is an ordinary row. Today it gives "water" as the name, "blast of water" in the path, `kColorBlue`, "washed" and "was drowned by the breath of" with the monster's name. Afterwards all five come from the water row, and here the row shows at a glance that effect and cause use different words on purpose. If I pass `Element::Crushing` for the same monster, the name is "breath" both before and after, and asking for the colour is fatal both before and after.

`MonsterBreathElement` needs only a small adjustment. `FixedBreathElement` returned a flag and wrote the element through a reference; it becomes `FixedBreath`, which returns the row or `nullptr`, since callers now want more than the element. The random draw and the test for gas still come before it, so the number of random draws per call does not change. The pointers handed out for the names and the effect still refer to string literals, so a caller may keep a breath's name across later calls of `FormatText`, as it can now.

The existing tests already call the colour, the names, the effect and the death cause together for one monster, and the signatures stay as they are, so those calls still compile. What a test should pin down is the exact wording for one type per row, and for the gorgon, the chaos dragon, a breather of all energies and the mantis. The mantis and the all-energies case deserve the most attention, because they are the ones that would change if the order inside `HarmOfBreath` were disturbed. A type without a breath should still stop with the right code in brackets.

@@ -4,8 +4,8 @@
  * and the shot read its square from the tactic target, and lines are stepped through WalkLine.
  * Breath and missile go square by square and hand whoever stands there to a hit routine, which
  * rolls, damages and reports. Damage can remove attacker and victim alike, so the attacks keep ids
- * and look the monsters up again between steps. Element, names and colours of a breath come from a
- * table and a few type checks.
+ * and look the monsters up again between steps. Element, words and colour of a breath stand
+ * together in one table row; the few breaths that differ from their element have rows beside it.
  */
 #include "monsters/monster_ranged.h"
 
@@ -71,29 +71,52 @@
 constexpr Scale kMultipliers[] = {{kKindBreath1, 1}, {kKindBreath2, 2}, {kKindBreath3, 3},
                                   {kKindBreath4, 4}, {kKindBreath6, 6}, {kKindBreath8, 8}};
 
-// ---- Breath elements by type ----
-
+// ---- Breaths: who breathes what, and what is told of it ----
+
+// What is seen of a breath. It goes by the element of the single breath.
+struct BreathLook {
+    const char* name;    // follows "breathes", so it brings its own article
+    const char* inPath;  // follows "the"
+    int colour;
+};
+// What a breath does to the player. It goes by the breather alone.
+struct BreathHarm {
+    const char* effect;  // follows "You are"
+    const char* death;   // stands between "was" and the breather's name
+};
 struct BreathGroup {
     Element element;
+    BreathLook look;
+    BreathHarm harm;
     int32_t types[18];  // ended by 0 (no breather is type 0)
 };
 // The first row that holds a type settles its element. Rows with fewer than 18 types get their
 // closing 0 from the initialiser, which zeroes the rest of the array.
 constexpr BreathGroup kBreathGroups[] = {
-    {Element::Acid, {39, 140, 144, 148, 152, 206, 390}},
-    {Element::Fire, {56, 63, 64, 69, 79, 138, 142, 146, 150, 166, 167, 168, 169, 170, 234, 264, 281, 302}},
-    {Element::Water, {88, 94, 159, 267, 286, 287, 290, 291}},
-    {Element::Shock, {139, 143, 147, 151, 163, 164, 253, 265, 377}},
-    {Element::Cold, {141, 145, 149, 153, 216}},
+    {Element::Acid, {"acid", "acid", kColorGreen}, {"dissolved", "dissolved by the acid breath of"},
+     {39, 140, 144, 148, 152, 206, 390}},
+    {Element::Fire, {"fire", "flames", kColorRed}, {"burnt", "burnt by the fiery breath of"},
+     {56, 63, 64, 69, 79, 138, 142, 146, 150, 166, 167, 168, 169, 170, 234, 264, 281, 302}},
+    {Element::Water, {"water", "blast of water", kColorBlue}, {"washed", "drowned by the breath of"},
+     {88, 94, 159, 267, 286, 287, 290, 291}},
+    {Element::Shock, {"lightning", "lightning", kColorYellow}, {"shocked", "electrocuted by the breath of"},
+     {139, 143, 147, 151, 163, 164, 253, 265, 377}},
+    {Element::Cold, {"frost", "frost", kColorWhite}, {"frozen", "frozen by the icy breath of"},
+     {141, 145, 149, 153, 216}},
 };
 // Who breathes every energy picks one of these anew at each breath.
 constexpr Element kRandomBreaths[] = {Element::Cold, Element::Fire, Element::Shock, Element::Acid};
-// The mantis has a word of its own for what its acid does.
+// One harm serves for all the energies, whichever was drawn for the breath.
+constexpr BreathHarm kEnergiesHarm = {"scorched", "scorched by the breath of"};
+// The mantis has words of its own for what its acid does.
 constexpr int32_t kMonsterMantis = 39;
-
-// Breath colours.
-constexpr int kGasColour = kColorDarkGrey;
-constexpr int kChaosColour = kColorMagenta;
+constexpr BreathHarm kMantisHarm = {"corroded", "corroded by the spittle of"};
+
+// The breaths that are no plain element.
+constexpr BreathLook kGasLook = {"petrifying gas", "petrifying gas", kColorDarkGrey};
+constexpr BreathHarm kGasHarm = {"petrified", "turned to stone by the breath of"};
+constexpr BreathLook kChaosLook = {"a stream of chaos", "stream of chaos", kColorMagenta};
+constexpr BreathHarm kChaosHarm = {"annihilated", "annihilated by the chaos stream of"};
 
 // What a chaos stream does to body and soul.
 constexpr const char* kChaosCorruptionDice = "10d100";
@@ -146,40 +169,42 @@
     return false;
 }
 
-// The element of a type's fixed breath; false for a type without one.
-bool FixedBreathElement(int32_t type, Element& element) {
+// The row of a type's fixed breath; nullptr for a type without one.
+const BreathGroup* FixedBreath(int32_t type) {
     for (const BreathGroup& g : kBreathGroups)
-        if (InTable(g, type)) {
-            element = g.element;
-            return true;
-        }
-    return false;
+        if (InTable(g, type)) return &g;
+    return nullptr;
 }
 
 bool BreathesEnergies(const Monster* m) { return MonsterHasSpecialAttack(m, kAttackBreathesEnergies) != 0; }
 
-// Fatal for a type that has no breath of any kind.
-void CheckBreather(const Monster* m, const char* code) {
-    // The text functions call this first, so that a type without a breath stops there and cannot
-    // end up with the words of some default branch. The code in brackets tells which kind of text
-    // was asked for.
-    Element e = Element::None;
-    if (BreathesEnergies(m) || m->type == kMonsterGorgon || m->type == kMonsterChaosDragon ||
-        FixedBreathElement(m->type, e))
-        return;
+// The look of the monster's breath of the element; nullptr for an element without a row.
+const BreathLook* LookOfBreath(const Monster* m, Element element) {
+    // Gas and chaos look the same whatever element is passed, so they are answered before the
+    // rows are searched. Gas carries Element::None, which has no row.
+    if (BreathesPetrifyingGas(m)) return &kGasLook;
+    if (BreathesChaos(m)) return &kChaosLook;
+    for (const BreathGroup& g : kBreathGroups)
+        if (g.element == element) return &g.look;
+    return nullptr;
+}
+
+// The harm of the monster's breath. Fatal for a type that has no breath of any kind; the code in
+// brackets tells which kind of text was asked for.
+const BreathHarm& HarmOfBreath(const Monster* m, const char* code) {
+    if (BreathesPetrifyingGas(m)) return kGasHarm;
+    if (BreathesChaos(m)) return kChaosHarm;
+    if (BreathesEnergies(m)) return kEnergiesHarm;
+    // Has to come before the table is asked: the mantis stands in the acid row and would otherwise
+    // get "dissolved".
+    if (m->type == kMonsterMantis) return kMantisHarm;
+    if (const BreathGroup* g = FixedBreath(m->type); g != nullptr) return g->harm;
     FatalError("Unknown monster breath type (%d) [%s].", m->type, code);
 }
 
-const char* ElementBreathName(Element e) {
-    switch (e) {
-        case Element::Fire: return "fire";
-        case Element::Water: return "water";
-        case Element::Shock: return "lightning";
-        case Element::Acid: return "acid";
-        case Element::Cold: return "frost";
-        default: return "breath";
-    }
-}
+// Fatal for a type that has no breath of any kind. Whoever breathes has a harm, so looking for it
+// is the test; the names need it because a look is found by the element alone.
+void CheckBreather(const Monster* m, const char* code) { HarmOfBreath(m, code); }
 
 // The target's square, (-1, -1) when there is none.
 void TargetSquare(const Monster* m, int& x, int& y) { GetTargetPosition(m, m->tacticTarget, x, y, false); }
@@ -519,90 +544,36 @@
     // twice could give the colour of one element and the damage of another.
     if (BreathesEnergies(m)) return kRandomBreaths[Random(std::size(kRandomBreaths))];
     if (BreathesPetrifyingGas(m)) return Element::None;
-    Element e = Element::None;
-    if (FixedBreathElement(m->type, e)) return e;
+    if (const BreathGroup* g = FixedBreath(m->type); g != nullptr) return g->element;
     FatalError("Unknown monster breath type (%d) [BDT].", m->type);
 }
 
 int MonsterBreathColour(const Monster* m, Element element) {
-    // Gas carries Element::None, which would run into the fatal error below, so it has to be
-    // answered before the switch.
-    if (BreathesPetrifyingGas(m)) return kGasColour;
-    if (BreathesChaos(m)) return kChaosColour;
-    switch (element) {
-        case Element::Fire: return kColorRed;
-        case Element::Water: return kColorBlue;
-        case Element::Shock: return kColorYellow;
-        case Element::Acid: return kColorGreen;
-        case Element::Cold: return kColorWhite;
-        default: break;
-    }
+    if (const BreathLook* look = LookOfBreath(m, element); look != nullptr) return look->colour;
     FatalError("No breath color defined for monster type %d (%s).", m->type, MonsterTypeName(m->type));
 }
 
 const char* MonsterBreathName(const Monster* m, Element element) {
     CheckBreather(m, "MBT");
-    if (BreathesPetrifyingGas(m)) return "petrifying gas";
-    if (BreathesChaos(m)) return "a stream of chaos";
-    return ElementBreathName(element);
+    const BreathLook* look = LookOfBreath(m, element);
+    return look != nullptr ? look->name : "breath";
 }
 
 const char* MonsterBreathNameInPath(const Monster* m, Element element) {
     CheckBreather(m, "MBT");
-    if (BreathesPetrifyingGas(m)) return "petrifying gas";
-    // Without an article, because the messages put "the" in front, as in "is killed by the stream
-    // of chaos". MonsterBreathName follows "breathes" and brings its own.
-    if (BreathesChaos(m)) return "stream of chaos";
-    switch (element) {
-        case Element::Fire: return "flames";
-        case Element::Water: return "blast of water";
-        case Element::Shock: return "lightning";
-        case Element::Acid: return "acid";
-        case Element::Cold: return "frost";
-        default: return "breath";
-    }
+    const BreathLook* look = LookOfBreath(m, element);
+    return look != nullptr ? look->inPath : "breath";
 }
 
 const char* MonsterBreathEffect(const Monster* m) {
-    CheckBreather(m, "MBA");
-    if (BreathesPetrifyingGas(m)) return "petrified";
-    if (BreathesChaos(m)) return "annihilated";
-    // The element drawn for this breath is not passed in, so one word serves for all four.
-    if (BreathesEnergies(m)) return "scorched";
-    // Has to come before the table is asked: the mantis stands in the acid row and would otherwise
-    // get "dissolved".
-    if (m->type == kMonsterMantis) return "corroded";
-    Element e = Element::None;
-    FixedBreathElement(m->type, e);
-    switch (e) {
-        case Element::Fire: return "burnt";
-        case Element::Water: return "washed";
-        case Element::Shock: return "shocked";
-        case Element::Acid: return "dissolved";
-        // Cold is what remains here, since CheckBreather has already stopped types without a
-        // breath.
-        default: return "frozen";
-    }
+    return HarmOfBreath(m, "MBA").effect;
 }
 
 const char* MonsterBreathDeathCause(const Monster* m) {
-    CheckBreather(m, "BDC");
-    // The name is built from the type alone, with no monster passed. The cases below follow the
-    // same order as in MonsterBreathEffect, for the same reasons.
+    const BreathHarm& harm = HarmOfBreath(m, "BDC");
+    // The name is built from the type alone, with no monster passed.
     const char* who = BuildMonsterNameIndefinite(nullptr, m->type);
-    if (BreathesPetrifyingGas(m)) return FormatText("was turned to stone by the breath of %s", who);
-    if (BreathesChaos(m)) return FormatText("was annihilated by the chaos stream of %s", who);
-    if (BreathesEnergies(m)) return FormatText("was scorched by the breath of %s", who);
-    if (m->type == kMonsterMantis) return FormatText("was corroded by the spittle of %s", who);
-    Element e = Element::None;
-    FixedBreathElement(m->type, e);
-    switch (e) {
-        case Element::Fire: return FormatText("was burnt by the fiery breath of %s", who);
-        case Element::Water: return FormatText("was drowned by the breath of %s", who);
-        case Element::Shock: return FormatText("was electrocuted by the breath of %s", who);
-        case Element::Acid: return FormatText("was dissolved by the acid breath of %s", who);
-        default: return FormatText("was frozen by the icy breath of %s", who);
-    }
+    return FormatText("was %s %s", harm.death, who);
 }
 
 bool IsInMonsterRange(const Monster* m, int x, int y) {
